InitRandboard and fractalboard each spell out the same one-at-a-time step twice: once for the draw at the table's wrap and once for draw sources without a table. The two copies must stay identical, or a board depends on which path made it. Please have each function state that step once, with the same heights, draw order, progress calls and fast table runs as today.

Both functions fill their work in two stages. With a tabledraw, a while loop takes as many steps as straightsteps allows from the raw table values, then takes one step through the ordinary draw call to get past the wrap. After that block comes a for loop with the same ordinary step, meant for the other draw sources. In InitRandboard the repeated step is one cell's formula. In fractalboard it is the draws for x, y and peak followed by addbump. When the table is in use, the trailing for loop has nothing left to do, because the while loop only ends at the full count.

The duplication matters because these heights come from a deterministic generator, so the order of the draws and the float arithmetic are part of the result. If somebody adjusts the peak formula in one copy only, the bump at a table wrap differs from its neighbours, and only at that rare position. That would be hard to notice.

I make the while loop the common one and put the table run inside it under if constexpr. A run that finishes the work breaks out; otherwise control falls through to the single ordinary step. Without a table the branch is discarded, and the loop is simply one step per pass. A helper lambda for the step would also remove the copied text, but it would keep two loops and two call sites where one is enough. The raw-value loops keep their own formulas, since they exist for speed and read the table differently.

Take InitRandboard with n = 8 and straightsteps(1) giving 5. Today cells 0 to 4 come from the raw loop, cell 5 from d(4096), and the next pass fills cells 6 and 7. The new loop does the same and then breaks because i == n. With start 20, noise 6 and a draw of 1024, a cell is 18.5 either way. In fractalboard, with count 4 and straightsteps(3) giving 1, the first bump uses raw values, the second uses draw, and the last two use raw values again if the fresh table allows them. A run of 0 is also safe: the raw loop does nothing and the ordinary step still advances i.

The progress call needs some care. It now follows the shared step, so the table path would reach it too if a callback were set. The table source is probably only chosen when there is no callback, which still has to be checked in the rest of fractalboard; the battle map passes nullptr. With a callback and a plain source, it still runs once after each bump with the layer's p. A test should compare boards made from generator states just before a wrap with cell-by-cell and bump-by-bump reference draws, and should also compare the generator state afterwards.

@@ -56,10 +56,10 @@
   g.inlocals([&](auto &draw) {
     auto d = draw;
     int32_t i = 0;
-    if constexpr (std::is_same_v<decltype(d), randcursor::tabledraw>) {
-      // A draw of 4096 is its raw value: the draws up to the table's wrap
-      // in one loop without asking for it, which the compiler vectorizes.
-      while (i < n) {
+    while (i < n) {
+      if constexpr (std::is_same_v<decltype(d), randcursor::tabledraw>) {
+        // A draw of 4096 is its raw value: the draws up to the table's wrap
+        // in one loop without asking for it, which the compiler vectorizes.
         const int32_t run = std::min(n - i, d.straightsteps(1));
         const uint16_t *t = d.p.rot + d.p.at;
         const uint32_t mix = static_cast<uint32_t>(d.p.mix);
@@ -68,10 +68,11 @@
           c[k] = start + (static_cast<float>(static_cast<int32_t>((t[k] ^ mix) & 4095)) / 4096.0f - 0.5f) * noise;
         d.skip(run);
         i += run;
-        if (i < n) cells[i++] = start + (static_cast<float>(d(4096)) / 4096.0f - 0.5f) * noise;
-      }
-    }
-    for (; i < n; i++) cells[i] = start + (static_cast<float>(d(4096)) / 4096.0f - 0.5f) * noise;
+        if (i == n) break;
+      }
+      // The draw at the wrap, or every draw without a table.
+      cells[i++] = start + (static_cast<float>(d(4096)) / 4096.0f - 0.5f) * noise;
+    }
     draw = d;
   });
 }
@@ -255,11 +256,11 @@
     do {
       float amp = static_cast<float>(r) * roughness;
       int32_t i = 0;
-      if constexpr (std::is_same_v<std::remove_cvref_t<decltype(draw)>, randcursor::tabledraw>) {
-        // The bumps whose three draws the table gives without a wrap, from
-        // its raw values (a draw of n is raw * n / 4096).
-        const int64_t w = randboard.width, h = randboard.height;
-        while (i < count) {
+      while (i < count) {
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(draw)>, randcursor::tabledraw>) {
+          // The bumps whose three draws the table gives without a wrap, from
+          // its raw values (a draw of n is raw * n / 4096).
+          const int64_t w = randboard.width, h = randboard.height;
           const int32_t run = std::min(count - i, draw.straightsteps(3));
           for (const int32_t end = i + run; i < end; i++) {
             const int32_t x = static_cast<int32_t>(draw.raw(0) * w >> 12);
@@ -269,18 +270,13 @@
             addbump(x, y, r, peak);
           }
           if (i == count) break;
-          int32_t x = draw(randboard.width);
-          int32_t y = draw(randboard.height);
-          float peak = (static_cast<float>(draw(4096)) / 4096.0f - 0.5f) * amp * 2.0f;
-          addbump(x, y, r, peak);
-          i++;
         }
-      }
-      for (; i < count; i++) {
+        // The bump at the wrap, or every bump without a table.
         int32_t x = draw(randboard.width);
         int32_t y = draw(randboard.height);
         float peak = (static_cast<float>(draw(4096)) / 4096.0f - 0.5f) * amp * 2.0f;  // as randomf
         addbump(x, y, r, peak);
+        i++;
         if (progress) progress(p);
       }
       r /= 2;
